The configuration image tests exercise CheckImage and the section operations, but they never call BuildImage, ReadImage, PackImage or UnpackImage. Callers can use these four directly, without a prior CheckSection, so a fault there would go unnoticed. We want tests showing that these operations agree with the section in both byte orders, keep repeated numbers as sent because they make no check, refuse truncated or over-counted images without changing the tree, stop at the image's own length, and work with SaveImage, RestoreImage and ClearImage. The existing checks stay as they are.

The tests here reach the configuration image through two doors. One is CheckImage, which takes raw bytes and reports warnings, marks and a repaired copy. The other is the section protocol, where CheckSection must accept a buffer before UnpackSection reads it. The public interface has a third door: BuildImage and PackImage produce an image from a tree, and ReadImage and UnpackImage load one. No test here calls any of these four, so they are covered at best indirectly, if the section operations happen to be built on them.

That indirect cover is weak, because the direct operations have a contract of their own. The header says that ReadImage makes no check, that it answers L + 4, and that on refusal it answers -1 with IDS_PKG_ARG_WRONG_DATA_SIZE and leaves the target unchanged. The section path hides all of this. CheckSection refuses a broken buffer first, so the reader behind it probably never sees one.

The clearest difference is in repeated numbers. Take an image with two cabinets that are both numbered 1. CheckImage accepts it and puts numbers 1 and 2 into the repaired copy, so the section path ends with cabinets 1 and 2. ReadImage on the same bytes has to leave cabinets 1 and 1, because no check is made. A reader that quietly renumbered would break its contract, and today nothing here would show it.

To compare a loaded tree with its image I need the expected tree in the same flat form that TreeOf gives. I can derive that from the cabinet definitions: the cabinet count, then each cabinet's number and slot count, then each slot's number, card type and port values. A small local helper, TreeOfImage, does this. The alternative is to load a second tree by another route and compare the two, but a fault shared by both routes would then cancel out. Definitions written by hand do not have that problem.

The existing table of CheckImage cases is good input for the direct operations too, so I reuse it rather than write a second table. Every case is a complete image, even the ones whose numbers cannot be repaired, so ReadImage should accept all of them. For each case, in both byte orders, the tree must equal the definitions and no error may be recorded. BuildImage and PackImage must then return the bytes that went in.

A second test over the same table covers the intended pairing: check an image, then load its repaired copy. It uses the CheckImage member that takes the byte order from the block, then hands the repaired bytes to UnpackImage. The same image also goes through CheckSection and UnpackSection in another block. Both trees must equal the repaired definitions. Cases that are refused have no repaired image, so this test skips them; the table's own test keeps their checks.

Byte order needs some care. BuildImage takes the order as a parameter, while the tree carries an order of its own. I set the block's IntelFormat attribute to the order under test and pass the same order to the static functions. What BuildImage does when the two differ is not something I want to pin down, since the header does not spell it out.

For refusals, ExpectRefused is the natural place to extend. It already receives each broken section, and it ends by comparing the tree with m_before and the buffer with section. I let it also call ReadImage and UnpackImage on the same buffer, in the order given by m_block.GetIntelFormat(). Both must answer -1, ReadImage must set IDS_PKG_ARG_WRONG_DATA_SIZE, and the tree must still equal m_before. The error is cleared before ReadImage, otherwise the key left by an earlier refusal would satisfy the check. The comparison of the buffer with section stays last, so it now covers the direct reads as well.

Two further refusal cases are worth having. The first is an image in the other byte order. The body of kSample is 38 bytes, so its length field read the wrong way round is 0x26000000, far more than the 42 bytes of the whole image. Both directions must be refused. The second drops the last byte, expects a refusal, and then gives UnpackImage the whole image. This shows that a refusal leaves the block usable, and that both cabinets keep the number 1 that they were sent with.

In the round-trip test, the section of a single configuration is the image itself. After the target has been packed again, I compare BuildImage and PackImage of the source with the same bytes. I also load those bytes into a fresh block through UnpackImage. That block starts with one cabinet of its own, so the test also shows that the old cabinets are replaced rather than extended.

The test with ten extra 0xEE bytes behind the section already expects size from CheckSection and UnpackSection. The direct operations should stop at the same place. CheckImage over the longer buffer must answer size, and its repaired copy must equal the section without the ten bytes. UnpackImage must answer size and give the source's tree. If a reader treated the whole buffer as the image, the result would be ten too large.

The two tests about the section protocol gain a contrast. UnpackSection refuses the buffer called other because it was never checked, and the tree stays at 0 cabinets. UnpackImage has no such rule, so the same buffer must load. Similarly, PackSection refuses to write when the tree has changed since it was measured. PackImage takes no earlier measurement, so it must return the present tree. The new card in that test has one port of 8 bytes and goes into an empty slot, so the image must be size + 8 bytes long.

UnpackImage replaces the whole tree, which makes it a sharper trial of SaveImage than changing one card. A new test saves the filled tree, loads an image with one cabinet, confirms that the tree differs, and restores. After ClearImage the configuration still exists but has no cabinets, so PackImage must give a length of 1 followed by a zero count: the bytes 1, 0, 0, 0, 0 in the default little-endian order.

Some behaviour stays out on purpose. I do not test whether UnpackImage lets RemoveInvalidCards apply marks, nor what happens with a system id other than 0, because the header leaves too much room there for a firm expectation. All expectations rest on the documented results, so the tests describe the program as it stands and need no change outside the tests. The opening comment should mention the direct operations, since it serves as a summary of what is covered.

@@ -5,7 +5,9 @@
  * whose port index repeats an earlier one of the same kind is marked for removal. A refusal
  * fixture feeds truncated and over-counted sections and requires no change to the tree or to the
  * caller's bytes. The section tests cover the needed order: CheckSection on the same buffer before
- * UnpackSection, then RemoveInvalidCards to apply marks.
+ * UnpackSection, then RemoveInvalidCards to apply marks. The direct image operations (BuildImage,
+ * ReadImage, PackImage, UnpackImage) run on the same cases: they need no earlier check, take the
+ * numbers as sent, refuse the same broken images and otherwise agree with the section.
  */
 #include "config/config_id.h"
 
@@ -35,6 +37,28 @@
     for (const CErrorArg& arg : CError::Instance()->GetErrorArgs())
         out.push_back(arg.i);
     return out;
+}
+
+// What TreeOf answers for a tree that holds exactly these cabinets, with the numbers of the
+// definitions.
+std::vector<int> TreeOfImage(const std::vector<CabinetDef>& cabinets) {
+    std::vector<int> out{static_cast<int>(cabinets.size())};
+    for (const CabinetDef& cabinet : cabinets) {
+        out.push_back(cabinet.number);
+        out.push_back(static_cast<int>(cabinet.slots.size()));
+        for (const SlotDef& slot : cabinet.slots) {
+            out.push_back(slot.number);
+            out.push_back(slot.card);
+            for (const PortDef& port : slot.ports)
+                out.insert(out.end(), {port.physical, port.second, port.index, port.kind});
+        }
+    }
+    return out;
+}
+
+// Sets the byte order of a block the way the model does, by its attribute.
+void SetOrder(CConfigID& block, bool little) {
+    block.Add(L"IntelFormat", little ? L"yes" : L"no");
 }
 
 class ConfigImageTest : public ::testing::Test {
@@ -208,6 +232,57 @@
     }
 }
 
+TEST_F(ConfigImageTest, ReadImageTakesTheNumbersAsSentAndBuildImageGivesThemBack) {
+    // Reading makes no check, so even the images that CheckImage refuses for their numbers are
+    // read, and repeated numbers stay repeated.
+    for (bool little : {true, false}) {
+        for (const CheckCase& c : CheckCases()) {
+            SCOPED_TRACE(std::string(c.name) + (little ? " (little-endian)" : " (big-endian)"));
+            const std::vector<uint8_t> image = Image(c.image, little);
+            CConfigID block(L"ConfigID", L"2");
+            SetOrder(block, little);
+            CConfigData& config = *block.GetModelConfig();
+            AddCabinets(config, {3}); // replaced by the image's
+            CError::Instance()->SetError(0);
+            EXPECT_EQ(CConfigID::ReadImage(config, image.data(), image.size(), 2, little ? 1 : 0),
+                      static_cast<int>(image.size()));
+            EXPECT_EQ(ErrorKey(), L"");
+            EXPECT_EQ(TreeOf(config), TreeOfImage(c.image));
+            EXPECT_EQ(CConfigID::BuildImage(config, little ? 1 : 0), image);
+            EXPECT_EQ(block.PackImage(0), image);
+        }
+    }
+}
+
+TEST_F(ConfigImageTest, TheRepairedImageReadsLikeTheCheckedSection) {
+    for (bool little : {true, false}) {
+        for (const CheckCase& c : CheckCases()) {
+            // A refused image has no repaired copy to read.
+            if (!c.errorKey.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + (little ? " (little-endian)" : " (big-endian)"));
+            const std::vector<uint8_t> image = Image(c.image, little);
+            const int size = static_cast<int>(image.size());
+
+            // This form of CheckImage takes the byte order from the block.
+            CConfigID direct(L"ConfigID", L"2");
+            SetOrder(direct, little);
+            CConfigDataError errors;
+            std::vector<uint8_t> repaired;
+            ASSERT_EQ(direct.CheckImage(image.data(), image.size(), errors, &repaired), size);
+            EXPECT_EQ(WarningsOf(&errors), c.warnings);
+            EXPECT_EQ(errors.GetCardsToRemove(), c.cards);
+            ASSERT_EQ(direct.UnpackImage(0, repaired.data(), repaired.size()), size);
+            EXPECT_EQ(TreeOf(*direct.GetModelConfig()), TreeOfImage(c.repaired));
+
+            CConfigID section(L"ConfigID", L"2");
+            SetOrder(section, little);
+            ASSERT_EQ(section.CheckSection(image.data(), size), size);
+            ASSERT_EQ(section.UnpackSection(image.data(), 0), size);
+            EXPECT_EQ(TreeOf(*section.GetModelConfig()), TreeOfImage(c.repaired));
+        }
+    }
+}
+
 TEST_F(ConfigImageTest, WarningsAreTheStoreTextsFormattedAndUnknownKeysAddNothing) {
     // With the text for the fix key removed, only the duplicate warning produces a text, so a key
     // without a text adds nothing to GetTexts. The repaired image may be null.
@@ -243,6 +318,14 @@
         // mark from the refused check that could remove the existing card.
         EXPECT_EQ(m_block.UnpackSection(bytes.data(), 0), -1);
         m_block.RemoveInvalidCards();
+        EXPECT_EQ(TreeOf(*m_block.GetModelConfig()), m_before);
+        // The direct reads have no check before them, so they must find the fault themselves.
+        CError::Instance()->SetError(0);
+        EXPECT_EQ(CConfigID::ReadImage(*m_block.GetModelConfig(), bytes.data(), bytes.size(), 2,
+                                       m_block.GetIntelFormat()),
+                  -1);
+        EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SIZE");
+        EXPECT_EQ(m_block.UnpackImage(0, bytes.data(), bytes.size()), -1);
         EXPECT_EQ(TreeOf(*m_block.GetModelConfig()), m_before);
         EXPECT_EQ(bytes, section); // the caller's bytes are never written
     }
@@ -301,6 +384,23 @@
     // The largest length field must be refused as well, even though the buffer is far smaller.
     Put32At(huge, 0, 0xFFFFFFFFu, true);
     ExpectRefused(huge, "length field 0xFFFFFFFF");
+}
+
+TEST_F(ConfigImageRefusalTest, ImageInTheOtherByteOrderIsRefused) {
+    for (bool little : {true, false}) {
+        // The body has 38 bytes; its length read in the wrong order is 0x26000000, far past the
+        // buffer.
+        SetOrder(m_block, little);
+        ExpectRefused(Image(kSample, !little), little ? "big-endian image" : "little-endian image");
+    }
+}
+
+TEST_F(ConfigImageRefusalTest, ACompleteImageIsTakenAfterARefusal) {
+    const std::vector<uint8_t> image = Image(kSample);
+    ExpectRefused(std::vector<uint8_t>(image.begin(), image.end() - 1), "last byte missing");
+    EXPECT_EQ(m_block.UnpackImage(0, image.data(), image.size()), static_cast<int>(image.size()));
+    // Both cabinets keep the number 1: nothing is repaired without a check.
+    EXPECT_EQ(TreeOf(*m_block.GetModelConfig()), TreeOfImage(kSample));
 }
 
 // A block of two cabinets (4 and 6 slots) packed and read back.
@@ -362,6 +462,17 @@
         // WasLoaded(0, 1) reports that this block received a section.
         EXPECT_EQ(target.WasLoaded(0, 1), 1);
         EXPECT_EQ(Section(target), bytes);
+
+        // The section of a single configuration is its image, so the direct operations give and
+        // take the same bytes.
+        EXPECT_EQ(CConfigID::BuildImage(*source.GetModelConfig(), little ? 1 : 0), bytes);
+        EXPECT_EQ(source.PackImage(0), bytes);
+        CConfigID direct(L"ConfigID", L"2");
+        SetOrder(direct, little);
+        AddCabinets(*direct.GetModelConfig(), {1}); // replaced by the image's
+        ASSERT_EQ(direct.UnpackImage(0, bytes.data(), bytes.size()),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(TreeOf(*direct.GetModelConfig()), TreeOf(*source.GetModelConfig()));
     }
 }
 
@@ -376,6 +487,15 @@
     CConfigID target(L"ConfigID", L"2");
     EXPECT_EQ(target.CheckSection(bytes.data(), static_cast<int>(bytes.size())), size);
     EXPECT_EQ(target.UnpackSection(bytes.data(), 0), size);
+    // The image operations stop at the same place, and the repaired copy leaves out the bytes
+    // behind the image.
+    CConfigDataError errors;
+    std::vector<uint8_t> repaired;
+    EXPECT_EQ(target.CheckImage(bytes.data(), bytes.size(), errors, &repaired), size);
+    EXPECT_EQ(repaired, Section(source));
+    CConfigID direct(L"ConfigID", L"2");
+    EXPECT_EQ(direct.UnpackImage(0, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(TreeOf(*direct.GetModelConfig()), TreeOf(*source.GetModelConfig()));
 }
 
 TEST_F(ConfigSectionTest, RepairsOfTheCheckReachTheTreeButNotTheCallersBytes) {
@@ -412,6 +532,9 @@
     EXPECT_EQ(target.UnpackSection(other.data(), 0), -1);
     EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SIZE");
     EXPECT_EQ(target.GetModelConfig()->GetCabinetCount(), 0);
+    // UnpackImage is not bound to an earlier check: it loads the buffer refused above.
+    EXPECT_EQ(target.UnpackImage(0, other.data(), other.size()), static_cast<int>(other.size()));
+    EXPECT_EQ(TreeOf(*target.GetModelConfig()), TreeOf(*source.GetModelConfig()));
 }
 
 TEST_F(ConfigSectionTest, PackingAfterTheTreeChangedWritesNothing) {
@@ -427,6 +550,9 @@
     EXPECT_EQ(block.PackSection(bytes.data(), nullptr, 0, nullptr, 0), -1);
     EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE");
     EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xAA));
+    // PackImage takes no earlier measurement: it gives the tree as it is now, longer by the 8
+    // bytes of the new card's port.
+    EXPECT_EQ(block.PackImage(0).size(), static_cast<size_t>(size) + 8);
 }
 
 TEST_F(ConfigSectionTest, AfterLoadRemovesTheMarkedCardWithItsWarning) {
@@ -487,6 +613,21 @@
     EXPECT_EQ(block.GetModelConfig()->GetCabinetCount(), 0);
 }
 
+TEST_F(ConfigSectionTest, SavedImageBringsBackATreeReplacedByUnpackImage) {
+    CConfigID block(L"ConfigID", L"2");
+    Fill(block);
+    const std::vector<int> saved = TreeOf(*block.GetModelConfig());
+    const std::vector<uint8_t> image = Image({{1, {{1, 45, TelPorts({1})}}}});
+    block.SaveImage();
+    ASSERT_EQ(block.UnpackImage(0, image.data(), image.size()), static_cast<int>(image.size()));
+    ASSERT_NE(TreeOf(*block.GetModelConfig()), saved);
+    block.RestoreImage();
+    EXPECT_EQ(TreeOf(*block.GetModelConfig()), saved);
+    // A cleared configuration still has an image: a length of 1 and a cabinet count of 0.
+    block.ClearImage();
+    EXPECT_EQ(block.PackImage(0), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(ConfigSectionTest, MemoryDatabaseCheckRepairsTheTreeOfASystem) {
     CConfigID block(L"ConfigID", L"2");
     CConfigData& config = *block.GetModelConfig();
